The histogram reduction spells out the same channel masking once when it counts colours and again when it writes indices, and the counting step repeats its slot table indexing. Both steps must agree on the masked colour, so state it once and simplify the counting, with identical output.

Histogram reads a pixel with PixelAt and ands its channels with mr, mg and mb in two separate loops. The first loop counts the masked colours, and the second looks each of them up again to write its entry to o[x]. The second lookup relies on finding exactly what the first one stored, as its comment says. If somebody changed the masking in only one loop, slotOf could land on a free slot, whose negative value would then be used as an index into counted. The counting loop is also harder to read than it needs to be, because it writes slots[size_t(s)] three times for one slot.

I want the masked read in one local lambda, maskedAt, next to slotOf. It has to capture the masks by reference, because the counting runs under the current masks and the final lookup needs the values they end with. A free function beside PixelAt would need all three masks as extra arguments, which is more noise at both calls. I leave the masking out of slotOf itself, since the counting loop also needs the masked colour to store in counted. For the slot, a reference int& is enough. It stays valid across counted.push_back, because that call grows counted and not slots.

Take a pixel with red 200, green 101 and blue 31 under masks 255, 255 and 254. Both present loops compute (200, 101, 30), and maskedAt returns the same triple to both. If that colour is new and counted holds 12 colours, the present code stores 12 in the slot and appends the colour with a count of 1. The new code does the same through the reference. On overflow the loop still breaks before it writes to the slot.

Callers of ReduceTo8Bit with mmHistogram should therefore get the same table and indices as today. A useful test would use a picture with enough distinct colours to force the masks to coarsen, and compare its indices and table before and after. A picture with few colours probably never leaves the full masks, so it would not show a lambda that captured them by value.

@@ -52,6 +52,11 @@
   uint8_t mr = 255, mg = 255, mb = 255;
   std::vector<TCount> counted;
   std::vector<int> slots(kSlots);
+  // The pixel's colour under the current masks; counting and the final lookup must agree on it.
+  auto maskedAt = [&](const uint8_t* row, int x) {
+    const TRgb c = PixelAt(row, x);
+    return TRgb{uint8_t(c.r & mr), uint8_t(c.g & mg), uint8_t(c.b & mb)};
+  };
   auto slotOf = [&](TRgb c) {
     int h = ((c.r + c.g) * (c.b + c.g) * (c.r + c.b)) % kSlots;
     while (slots[size_t(h)] >= 0) {
@@ -70,16 +75,15 @@
     for (int r = 0; r < in.Height() && !overflow; ++r) {
       const uint8_t* row = in.StoredRow(r);
       for (int x = 0; x < in.Width(); ++x) {
-        TRgb c = PixelAt(row, x);
-        c = TRgb{uint8_t(c.r & mr), uint8_t(c.g & mg), uint8_t(c.b & mb)};
-        const int s = slotOf(c);
-        if (slots[size_t(s)] >= 0) {
-          ++counted[size_t(slots[size_t(s)])].n;
+        const TRgb c = maskedAt(row, x);
+        int& slot = slots[size_t(slotOf(c))];
+        if (slot >= 0) {
+          ++counted[size_t(slot)].n;
         } else if (int(counted.size()) == kMaxColors) {
           overflow = true;
           break;
         } else {
-          slots[size_t(s)] = int(counted.size());
+          slot = int(counted.size());
           counted.push_back(TCount{c, 1, -1});
         }
       }
@@ -127,11 +131,9 @@
     const uint8_t* row = in.StoredRow(r);
     uint8_t* o = out.StoredRow(r);
     for (int x = 0; x < in.Width(); ++x) {
-      TRgb c = PixelAt(row, x);
-      c = TRgb{uint8_t(c.r & mr), uint8_t(c.g & mg), uint8_t(c.b & mb)};
       // The last pass counted every masked colour without overflow, so each lookup finds its
       // entry.
-      o[x] = uint8_t(counted[size_t(slots[size_t(slotOf(c))])].entry);
+      o[x] = uint8_t(counted[size_t(slots[size_t(slotOf(maskedAt(row, x)))])].entry);
     }
   }
 }
